When a check fails in the memory unit analyzer tests, the output rarely says why. A missing change info is reported as a bare false, with no hint of which changes the analyzer did report. In several places an empty follow-up list, or archive data without the expected day, is dereferenced and may end the run instead of failing the test. A failed test should show the last answer, the planned follow-up kernels, the archive state and the pending archive data. A failed change check should name the changes found. The existing expectations must stay as strict, and passing tests must print nothing extra.

The checks on reported changes all have the form QVERIFY(change(messages, 55, 52)). The helper change returns a pointer to the matching COXTChangeInfo or nullptr, so when the check fails, Qt Test can only print the expression and say that it was false. The interesting part is what the analyzer reported instead, and that information is lost. A wrong field id, a wrong class id and an empty message list all look the same.

The second weakness is that some checks assume the thing they are checking. In bounds, m_followUps.first().kind is read with no earlier check that the list has an element. The test for a cleared memory does the same with m_followUps.first().arguments. If the analyzer stops planning, first() on an empty list is undefined behaviour: a debug build of Qt asserts, and a release build may read rubbish. Either way the run can end there, and the tests that follow never get a result.

The sector test has the same problem in a longer chain. It verifies data, but then calls getDayItem(t.date())->streams().first()->blockCount() in a single expression. getDayItem returns nullptr for a date it does not hold, so a decoder that files the records under the wrong day gives a null dereference rather than a failed comparison. I split the chain, so that the day and a non-empty stream map are checked before the block count is compared with 2.

For the state around a failure I see two options: attach a description to each check, or print the state once when the test has failed. Most of the context is the same for all tests, namely the last answer, the follow-ups, the archive state and the pending data. I therefore print it in one place, at the start of cleanup, when QTest::currentTestFailed() is true. That also covers the plain QCOMPARE checks, which have no room for a message of their own.

The change infos are the exception. The messages of each run are also collected in a member until cleanup frees them, and a test may call run twice, so a listing made in cleanup would mix the changes of both runs. The checks on change therefore move to QVERIFY2 and pass describeChanges(messages), which describes exactly the list that was searched. The condition of each of these checks stays the same.

As an example I take the bounds row with the answer 00000500, whose finish sector is 5. Suppose the analyzer reported only field 28 of class 50. The present check for 55 and 52 fails with a false and nothing more. With the new lines, and a single message holding only that change info, the text reads "1 messages, changes (class/field): 50/28, other objects: 0". A reader sees at once that the sector size change arrived and the current sector change did not.

The same row also shows the follow-up case. If the plan came back empty, the present code would call first() on an empty list. Under the new lines the test fails with "no follow-up kernel was planned", and cleanup then prints "Follow-ups: none" beside the answer bytes "00 00 05 00" and the archive state. When the plan is right but a later check fails, the six planned sectors appear as "5 4 3 2 1 0" after the kernel kind.

The large unit test needs a shorter form. It expects 10 kernels of 100 sectors, and a thousand numbers would bury the useful part. The failure text of a check is probably also limited in length by Qt Test. describeArguments therefore writes lists of up to 10 arguments in full and longer ones as a count with the first and last value. A healthy first kernel reads as "100 arguments, 1500 to 1401".

In that test I also put the size loop before the comparisons of the first and last argument. It then guarantees that every kernel has arguments before first() and last() are called on them. The loop gains an index, because a bare comparison of 99 with 100 does not say which of the ten kernels is short. If the fourth kernel lost its last sector, the text would be "kernel 3: 99 arguments, 1200 to 1102". The expected values 1500, 501 and 100 do not change.

The printing has to happen before cleanup frees anything, because describeLastAnswer reads the response and describeArchive reads the archive state. The other part of cleanup deletes the responses and tears down the process-wide singletons. After printing, I also set m_device and m_archive to nullptr and clear m_followUps. Otherwise an init that stops early could leave these members pointing at objects of the previous test, and a dump for that failure would read freed memory or show a stale plan. The describing functions accept the null pointers and say so.

The description of the pending data is as detailed as the sector test needs. It lists each day with its streams and their block counts, so two records that land in two streams of one block each are easy to tell from one stream of two. It also says whether anything waits for export and how many objects have already gone to the database sink. When data exists but holds no stream, the text is "no streams" rather than "none", because these are different faults.

For the output I choose qInfo over qWarning. The lines are an explanation of a failure that is already recorded, not a new problem, and some environments treat warnings as fatal. A passing test never enters the branch in cleanup, so its log stays as it is. The text built for QVERIFY2 may be computed even when the check passes, depending on the Qt version, but the lists involved are small and building the text changes nothing.

I use only accessors that the fixture already calls or that the model headers declare, such as readedSectorsMap, sectors, dayItems and the streams of a day. I leave the old and new values of a change info out of the text, because I would first have to check how COXTChangeInfo exposes them. The class id and field id are what the checks compare, so they are enough to explain a failure.

No new test function is needed, since the analyzer's expected behaviour is unchanged. What must hold is that each existing expectation is still checked at least as strictly. The added checks state only what the later lines already require: a follow-up exists before its kind is read, it has arguments before the first one is compared, and the day has a stream before its blocks are counted. They therefore pass wherever the present checks pass. The dump itself is best tried by hand, by changing one expected value for a moment and reading the output.

@@ -50,6 +50,12 @@
     QList<COXTMessage *> run(CKernelTask *task, const QByteArray &data,
                              COXTPortableMemoryUnitResponceAnalyzer *analyzer = nullptr);
     COXTChangeInfo *change(const QList<COXTMessage *> &messages, int classId, int id) const;
+    // Texts that explain a failed check; none of them alters what it describes.
+    QByteArray describeChanges(const QList<COXTMessage *> &messages) const;
+    QByteArray describeLastAnswer() const;
+    QByteArray describeFollowUps() const;
+    QByteArray describeArchive() const;
+    QByteArray describePending() const;
 
     QTemporaryDir m_dataDir;
     // Set anew by init, which hands the device to the system's device holder; cleanup does not
@@ -105,6 +111,18 @@
 
 void tst_memoryunitresponceanalyzer::cleanup()
 {
+    // Printed before anything is freed, and only for a failed test, so passing tests stay silent.
+    if (QTest::currentTestFailed()) {
+        qInfo("Last answer: %s", describeLastAnswer().constData());
+        qInfo("Follow-ups: %s", describeFollowUps().constData());
+        qInfo("Archive state: %s", describeArchive().constData());
+        qInfo("Pending data: %s", describePending().constData());
+    }
+    // The objects go with the singletons below. If the next init stops early, its failure must not
+    // be described with what this test has left.
+    m_device = nullptr;
+    m_archive = nullptr;
+    m_followUps.clear();
     qDeleteAll(m_responces);
     m_responces.clear();
     qDeleteAll(m_messages);
@@ -152,6 +170,116 @@
     return nullptr;
 }
 
+// Short lists in full, longer ones by their count and both ends, so that a plan of a thousand
+// sectors stays readable.
+static QString describeArguments(const QList<QVariant> &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    if (arguments.size() > 10) {
+        return QStringLiteral("%1 arguments, %2 to %3")
+            .arg(arguments.size())
+            .arg(arguments.first().toString())
+            .arg(arguments.last().toString());
+    }
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts.append(argument.toString());
+    return texts.join(QStringLiteral(" "));
+}
+
+// Names every change info by the two ids that change() compares; other objects are only counted.
+QByteArray tst_memoryunitresponceanalyzer::describeChanges(const QList<COXTMessage *> &messages) const
+{
+    QStringList changes;
+    int others = 0;
+    for (COXTMessage *message : messages) {
+        for (COXTObject *object : message->objects()) {
+            auto *info = objectCast<COXTChangeInfo>(object);
+            if (info)
+                changes.append(QStringLiteral("%1/%2").arg(info->declaringClassId()).arg(info->offset()));
+            else
+                ++others;
+        }
+    }
+    return QStringLiteral("%1 messages, changes (class/field): %2, other objects: %3")
+        .arg(messages.size())
+        .arg(changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", ")))
+        .arg(others)
+        .toUtf8();
+}
+
+// The task and answer of the latest run; of a long answer only the first 64 bytes.
+QByteArray tst_memoryunitresponceanalyzer::describeLastAnswer() const
+{
+    if (m_responces.isEmpty())
+        return QByteArrayLiteral("none");
+    const CKernelResponce *responce = m_responces.first();
+    const QByteArray data = responce->data();
+    return QStringLiteral("task type %1 (%2), %3 bytes: %4")
+        .arg(responce->task()->type())
+        .arg(describeArguments(responce->task()->arguments()))
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(64).toHex(' ')))
+        .toUtf8();
+}
+
+QByteArray tst_memoryunitresponceanalyzer::describeFollowUps() const
+{
+    QStringList kernels;
+    for (const SFollowUpKernel &kernel : m_followUps)
+        kernels.append(QStringLiteral("kind %1: %2").arg(int(kernel.kind)).arg(describeArguments(kernel.arguments)));
+    return kernels.isEmpty() ? QByteArrayLiteral("none") : kernels.join(QStringLiteral("; ")).toUtf8();
+}
+
+QByteArray tst_memoryunitresponceanalyzer::describeArchive() const
+{
+    if (!m_archive)
+        return QByteArrayLiteral("none");
+    QStringList read;
+    for (const QPoint &range : m_archive->readedSectorsMap())
+        read.append(QStringLiteral("%1-%2").arg(range.x()).arg(range.y()));
+    QStringList buffered;
+    for (quint32 index : m_archive->sectors().keys())
+        buffered.append(QString::number(index));
+    return QStringLiteral("current sector %1, sector size %2, read [%3], buffered [%4]")
+        .arg(m_archive->currentSector())
+        .arg(m_archive->sectorSize())
+        .arg(read.join(QStringLiteral(", ")))
+        .arg(buffered.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Lists the streams of each day, so that records split over two streams or days can be told from
+// records that are missing.
+QByteArray tst_memoryunitresponceanalyzer::describePending() const
+{
+    if (!m_device)
+        return QByteArrayLiteral("no device");
+    const QUuid guid = m_device->objectGuid();
+    COXTKVT80PendingArchiveStorage *store = COXTKVT80PendingArchiveStorage::instance();
+    auto *data = objectCast<COXTKVT80ArchiveData>(store->pendingForDatabase().value(guid));
+    QString database = data ? QStringLiteral("no streams") : QStringLiteral("none");
+    if (data) {
+        QStringList streams;
+        for (const COXTKVT80ArchiveDataDayItem *day : data->dayItems()) {
+            for (const COXTKVT80ArchiveDataStream *stream : day->streams()) {
+                streams.append(QStringLiteral("%1 stream %2 with %3 blocks")
+                                   .arg(day->date().toString(Qt::ISODate))
+                                   .arg(stream->index())
+                                   .arg(stream->blockCount()));
+            }
+        }
+        if (!streams.isEmpty())
+            database = streams.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("for the database: %1; for export: %2; handed to the database: %3")
+        .arg(database)
+        .arg(store->pendingForExport().value(guid) ? QStringLiteral("present") : QStringLiteral("none"))
+        .arg(m_stored.size())
+        .toUtf8();
+}
+
 void tst_memoryunitresponceanalyzer::bounds_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -169,8 +297,10 @@
     const QList<COXTMessage *> messages = run(CKernelTask::createGetMemoryBoundsTask(), answer);
     QCOMPARE(m_archive->currentSector(), finish);
     QCOMPARE(m_archive->sectorSize(), 512u);
-    QVERIFY(change(messages, 55, 52));
-    QVERIFY(change(messages, 50, 28));
+    QVERIFY2(change(messages, 55, 52), describeChanges(messages).constData());
+    QVERIFY2(change(messages, 50, 28), describeChanges(messages).constData());
+    QVERIFY2(!m_followUps.isEmpty(), "no follow-up kernel was planned");
+    QVERIFY2(!m_followUps.first().arguments.isEmpty(), "the first follow-up kernel has no sectors");
     // Sectors are planned from the newest down, so the first argument equals the finish sector.
     // Both ends are included: a finish of 5 gives six sectors, 5 to 0, in a single kernel.
     QCOMPARE(m_followUps.first().kind, MemorySectorsRead);
@@ -188,7 +318,7 @@
     m_archive->setCurrentSector(2);
     const QList<COXTMessage *> messages = run(CKernelTask::createGetMemoryBoundsTask(), QByteArray::fromHex("0000 0000"));
     QCOMPARE(m_archive->currentSector(), 2u);
-    QVERIFY(!change(messages, 55, 52));
+    QVERIFY2(!change(messages, 55, 52), describeChanges(messages).constData());
     QCOMPARE(m_followUps.size(), 1);
     QCOMPARE(m_followUps.first().arguments, QList<QVariant>({2u, 1u, 0u}));
     run(CKernelTask::createGetMemoryBoundsTask(), QByteArray::fromHex("000000"));
@@ -201,10 +331,14 @@
     // runs from 1500 down to 501 and leaves 500 to 0 out.
     run(CKernelTask::createGetMemoryBoundsTask(), QByteArray::fromHex("0000 dc05")); // 1500
     QCOMPARE(m_followUps.size(), 10);
+    // The sizes come first, so that the ends below are taken from lists known to be filled.
+    for (int i = 0; i < m_followUps.size(); ++i) {
+        const QList<QVariant> &arguments = m_followUps.at(i).arguments;
+        QVERIFY2(arguments.size() == 100,
+                 qPrintable(QStringLiteral("kernel %1: %2").arg(i).arg(describeArguments(arguments))));
+    }
     QCOMPARE(m_followUps.first().arguments.first().toUInt(), 1500u);
     QCOMPARE(m_followUps.last().arguments.last().toUInt(), 501u);
-    for (const SFollowUpKernel &kernel : m_followUps)
-        QCOMPARE(kernel.arguments.size(), 100);
 }
 
 void tst_memoryunitresponceanalyzer::sectorDecodedIntoDatabaseCopyOnly()
@@ -222,8 +356,11 @@
     // The decoded data is still in the pending storage, under the device's GUID, so it is read
     // there and not from m_stored.
     auto *data = objectCast<COXTKVT80ArchiveData>(store->pendingForDatabase().value(m_device->objectGuid()));
-    QVERIFY(data);
-    QCOMPARE(data->getDayItem(t.date())->streams().first()->blockCount(), 2);
+    QVERIFY2(data, "no decoded data is pending for the device");
+    const COXTKVT80ArchiveDataDayItem *day = data->getDayItem(t.date());
+    QVERIFY2(day, "the pending data has no item for the day of the records");
+    QVERIFY2(!day->streams().isEmpty(), "the day of the records has no stream");
+    QCOMPARE(day->streams().first()->blockCount(), 2);
     QVERIFY(!store->pendingForExport().value(m_device->objectGuid()));
 
     // The last filled sector is kept and not marked.
@@ -250,11 +387,12 @@
     const QList<COXTMessage *> messages = run(CKernelTask::createClearMemoryTask(), QByteArray());
     QVERIFY(m_archive->readedSectorsMap().isEmpty());
     QCOMPARE(m_archive->currentSector(), 0u);
-    QVERIFY(change(messages, 55, 52));
-    QVERIFY(change(messages, 50, 36));
+    QVERIFY2(change(messages, 55, 52), describeChanges(messages).constData());
+    QVERIFY2(change(messages, 50, 36), describeChanges(messages).constData());
     // After the clear no sector is marked as read and the current sector is 0, so a finish of 3
     // plans all four sectors, 3 to 0.
     run(CKernelTask::createGetMemoryBoundsTask(), QByteArray::fromHex("0000 0300"));
+    QVERIFY2(!m_followUps.isEmpty(), "no follow-up kernel was planned after the clear");
     QCOMPARE(m_followUps.first().arguments, QList<QVariant>({3u, 2u, 1u, 0u}));
 }
 
@@ -266,7 +404,7 @@
     // zeros are cut off.
     const QList<COXTMessage *> messages = run(CKernelTask::createGetVersionTask(), QByteArray("PBP 1.0\0\0", 9));
     QCOMPARE(state->version(), QStringLiteral("PBP 1.0"));
-    QVERIFY(change(messages, 41, 28));
+    QVERIFY2(change(messages, 41, 28), describeChanges(messages).constData());
     // For this unit the version goes to the device state, and the kernel info must stay untouched.
     QVERIFY(m_device->kernelInfo()->versionDevice().isEmpty());
 }
